The solution analysis gives misleading distance figures when a robot ends on a vertex that the graph does not connect to its start. The missing path enters the total and average distance as a distance of -1, and the printed distance distribution shows that robot as if it had a real distance. Such robots should be left out of the distance total and average and out of the printed distribution line. When there are any, the report should say how many of the analyzed robots are affected. The stored distribution keeps them under -1, and reports without such robots must not change.

The distance part of analyze_Solution looks up, for each robot, the hop count between its initial and its final location in the table that calc_AllPairsShortestPaths fills. That function documents -1 as its value for two vertices without a path between them. The loop does not distinguish this value from a hop count: it increments m_distance_Distribution[distance] and adds distance to m_total_Distance in every case. A robot without a path therefore lowers the total by one.

This input is allowed. The declared precondition asks only that the robots stand on vertices of the graph and that the solution moves them between these vertices; it does not ask that each move follows an edge. execute_Solution documents that it makes no legality test, and solutions can be read from files. On a graph with several components, a faulty plan can therefore carry a robot into another component, and a report on such a plan should make that fact visible.

Take a graph with vertices 0 to 4 and the edges 0-1, 1-2 and 3-4. Robot 1 starts on 0 and walks over 1 to 2, then robot 2 jumps from 3 to 0. The distances are 2 and -1, so the present code stores a total distance of 1 and an average of 0.500. Neither figure describes anything that happens in the plan, because the marker cancels one of the hops that robot 1 really covers.

The printed line is worse. In to_Stream_distribution the entry with key -1 comes first, position goes to 1, the while loop does not run, and the count 1 is printed. Then position becomes -1, so the next entry, key 2, gets two zeros in front of it. The result is "[ 1 0 0 1 ]", which reads as one robot at distance 1 and one at distance 4. With a single robot that ends out of reach, the line is "[ 1 ]", exactly what a robot one hop from its start produces, while the total is -1.

I want the distance figures to cover only robots that have a distance. The loop still counts every robot in the distribution, but it adds the distance to the total only if it is not the marker. The average then divides by robot_count minus the number of robots under key -1. Keeping robot_count as the divisor would treat an unreachable robot as one that ended at distance 0, which is a different statement and just as wrong. In the example the total becomes 2 and the average 2.000.

The count of affected robots needs a place to live. A new public member would be the obvious choice, but the class declaration would have to change for it, and m_distance_Distribution already holds the number under key -1. I keep that entry as it is, so code that reads the distribution directly gets what it gets today. Dropping the entry would lose the only record that the report can use later, since the printing methods work from the stored members alone.

The report gets one extra line directly after the distance distribution, giving the number of unreachable robots and the number of robots analyzed, "1 of 2" in the example. The second number matters because the average now has a divisor that may be smaller than the number of robots, and with both numbers a reader can tell how many robots the average covers. It is the sum of all counts in the distance distribution, because each robot is counted there exactly once.

I print this line only when the count is positive. A fixed line with a zero would alter every report, including the one of a freshly constructed analyzer, which the tests compare as a whole text. With the condition, an empty distribution gives a count of 0 and the line does not appear. The same holds for any solution whose robots all end within reach of their starts. Reading the count has to go through find rather than operator[]: to_Stream is const, and during the analysis operator[] would insert a zero entry under -1 that would then show up in the stored data.

The distribution printer also has to change, because it is what turns the marker into a false distance. The declared format runs from key 1, or 0 when present, to the largest key, so a negative key has no position on the line. I skip such entries before position is touched. The example then prints "[ 0 1 ]": a zero for distance 1 and a one for distance 2. Skipping in the printer, rather than handing it a filtered copy of the distribution, also gives the right line to callers of the two public distribution methods who pass m_distance_Distribution themselves.

The boundary cases follow from this. If every robot ends out of reach, the total stays 0, the divisor is 0, and sQuotient returns 0.0; the distribution line is "[ ]" and the extra line says "1 of 1" for a single robot. If the arrangement has no robots, nothing is counted under -1 and the divisor is robot_count as before. A robot that returns to its start has distance 0, so it still counts as measured and still appears at the front of the line.

For solutions without unreachable robots the subtraction removes 0, the condition in the loop always holds, and no key is skipped, so the results and the text are the same as now. The trajectory and parallelism figures do not depend on the distance table, and I leave them alone: a jump to another component is still a move that the robot makes.

A test should use a graph with two components and pin down the total, the average, the entry under -1 and the whole report text for one reachable and one unreachable robot. A second case with only an unreachable robot should fix the zero total and average together with "[ ]". A direct call of to_Stream_distribution with keys -1 and 1 should show that the negative key leaves no trace on the line, and the existing cases with keys from 0 upwards guard the unchanged format.

@@ -4,6 +4,11 @@
  * end, and stores the results in public members. The printing methods only read these members, so
  * a report made before an analysis shows zeros and empty lists. The screen variants forward to the
  * stream ones.
+ *
+ * A solution is executed without a legality test, so on a graph of several components a robot may
+ * end on a vertex that no path joins to its start. Such a robot has no distance: the total and the
+ * average distance leave it out, the distance distribution keeps it under key -1, and the report
+ * counts it on a line of its own, which appears only if there are such robots.
  */
 #include "analysis/solution_analyzer.h"
 
@@ -14,12 +19,36 @@
 
 namespace
 {
+
+// What the shortest path search stores for two vertices without a path between them, and so the key
+// of the distance distribution that counts the robots ending out of reach of their start.
+const sInt_32 sUNREACHABLE_DISTANCE = -1;
 
 // The cast comes before the division, so 7 over 2 gives 3.5 and not 3. A zero or negative divisor
 // gives 0.0.
 double sQuotient(sInt_32 dividend, sInt_32 divisor)
 {
     return divisor > 0 ? static_cast<double>(dividend) / divisor : 0.0;
+}
+
+// The count under the key, 0 if the distribution lacks the key. Unlike operator[], the search adds no
+// entry, so asking for a key never leaves a zero count behind.
+sInt_32 sCount_At(const sMultirobotSolutionAnalyzer::Distribution& distribution, sInt_32 key)
+{
+    const auto entry = distribution.find(key);
+    return entry != distribution.end() ? entry->second : 0;
+}
+
+// The sum of all counts. Every robot has one entry in the distance distribution, so there the sum is
+// the number of robots analyzed.
+sInt_32 sCount_Total(const sMultirobotSolutionAnalyzer::Distribution& distribution)
+{
+    sInt_32 total = 0;
+    for (const auto& entry : distribution)
+    {
+        total += entry.second;
+    }
+    return total;
 }
 
 } // namespace
@@ -65,9 +94,16 @@
         const sInt_32 distance =
             distances[initial_arrangement.get_RobotLocation(r)][final_arrangement.get_RobotLocation(r)];
         ++m_distance_Distribution[distance];
-        m_total_Distance += distance;
-    }
-    m_average_Distance = sQuotient(m_total_Distance, robot_count);
+        // The marker for a missing path is no hop count and must not lower the total.
+        if (distance != sUNREACHABLE_DISTANCE)
+        {
+            m_total_Distance += distance;
+        }
+    }
+    // Only robots with a distance share the average: distances 2 and -1 give 2 / 1 = 2.0. If no
+    // robot has one, the divisor is 0 and so is the average.
+    const sInt_32 unreachable_count = sCount_At(m_distance_Distribution, sUNREACHABLE_DISTANCE);
+    m_average_Distance = sQuotient(m_total_Distance, robot_count - unreachable_count);
 
     // Robots are numbered from 1, so slot 0 stays unused and the vector needs one extra element.
     std::vector<sInt_32> robot_moves(robot_count < 0 ? 1 : robot_count + 1, 0);
@@ -115,6 +151,14 @@
     to_Stream_distribution(output, m_parallelism_Distribution, "");
     std::fprintf(output, "%s%sdistance distribution     = ", in, I);
     to_Stream_distribution(output, m_distance_Distribution, "");
+    // The line above and the average distance leave these robots out, so the report names their
+    // number, and the number of all robots to compare it with.
+    const sInt_32 unreachable_count = sCount_At(m_distance_Distribution, sUNREACHABLE_DISTANCE);
+    if (unreachable_count > 0)
+    {
+        std::fprintf(output, "%s%sunreachable robots        = %d of %d\n", in, I, unreachable_count,
+                     sCount_Total(m_distance_Distribution));
+    }
     std::fprintf(output, "%s%strajectory distribution   = ", in, I);
     to_Stream_distribution(output, m_trajectory_Distribution, "");
     std::fprintf(output, "%s)\n", in);
@@ -128,7 +172,8 @@
 
 // The map yields its keys in ascending order, and position follows the last key printed so that
 // gaps can be filled. With count 2 at key 1 and count 1 at key 4, the line is "[ 2 0 0 1 ]"; an
-// empty distribution gives "[ ]".
+// empty distribution gives "[ ]". A negative key, such as the one for unreachable robots, has no place
+// on the line and is skipped: count 1 at key -1 and count 2 at key 1 give "[ 2 ]".
 void sMultirobotSolutionAnalyzer::to_Stream_distribution(FILE* output, const Distribution& distribution,
                                                          const std::string& indent) const
 {
@@ -136,6 +181,10 @@
     sInt_32 position = 0;
     for (const auto& entry : distribution)
     {
+        if (entry.first < 0)
+        {
+            continue;
+        }
         ++position;
         while (position < entry.first)
         {
